When a player accepts the continue offer and no rewarded video is available, the panel's title changes to the "no ad is available" message, and nothing changes it back. The message stays up if a video becomes available while the offer is still open, and it is still there when the next offer opens. Players are told there is no ad when there is one, and they may decline a continue they could have had. The title should show its own text again once a video is available, once the offer ends, and whenever a new offer opens.

When `AcceptAd` finds no video, it assigns `kNoAdMessage` to `titleText->text` and returns, leaving the offer open. That assignment overwrites whatever the title said, and the old text is not kept anywhere. `CloseOffer` hides the panel and refills the bar but does not touch the title. `AttemptShowRewardedAd` shows the panel, re-enables the buttons and stores the callback, and it ignores the title as well. So one refused accept changes the title for as long as that `Text` exists.

This matters because availability can change. `AdsService` has an `AfterDelay` setting, under which a video becomes available some real seconds after `Initialize`. A player can therefore tap accept too early, read the message, and still be looking at it when a second tap would work. The next offer is worse, because it opens with the message before the player has tapped anything.

Two things are needed: the covered text must be remembered, and there must be clear moments when it returns. I take the copy at the point of replacement, in `AcceptAd`, because that is the only moment when the text is certain to be needed. Hard-coding a default title would be simpler, but the title belongs to the scene data, and a constant here would override it. The copy can live in a file-local `std::optional<std::string>` next to `kNoAdMessage`. One slot is enough because `AdManager` keeps a single live instance, and this leaves the class interface alone.

The title should return at three moments. `CloseOffer` covers the end of an offer, since both `AcceptAd` and `RejectAd` go through it. `Update` covers a video arriving in the middle of an offer. `AttemptShowRewardedAd` covers an offer opened while the message is still up, for example when a second offer replaces one that nobody answered. In `Update`, the present guard returns early when there is no `timeSlider`, and an offer without a bar waits indefinitely, so it is the one most likely to outlast the shortage. I therefore split the guard: the consent test comes first, then the title check, then the slider test. The countdown itself still runs under the same two conditions.

Repeated accepts need care. `RunnerAutopilot` calls `AcceptAd` once its wait passes 0.6 unscaled seconds, and it may well do so on several frames in a row; a player can also tap twice. If every refusal copied the title, the second copy would be the message itself, and restoring it would achieve nothing. So the copy is taken only when the current text differs from `kNoAdMessage`.

The slot also outlives a scene, because it is not part of the object. If a run is abandoned with the message up, the slot still holds that run's title when the next scene loads. Restoring therefore writes only when the title really shows `kNoAdMessage`, and it empties the slot in either case. The first offer in the new scene then drops the leftover text without touching the new title. The same condition protects a title that other code has set in the meantime.

Take a title of "Continue?" with availability set to `Never`. Today an accept makes it `kNoAdMessage`, and it is still `kNoAdMessage` after a decline and when the next offer opens. With the change the accept gives the same message, the decline brings back "Continue?", and the next offer opens with that. If availability switches to `Always` while the first offer is open, today the message remains, whereas with the change the next `Update` shows "Continue?" and the offer keeps waiting for an answer.

A test should pin down those two sequences, plus two refused accepts followed by a decline, which must still end with "Continue?". It should also run the mid-offer case with no `timeSlider`, since the order of the guards decides that one. The message should still be on the title straight after a refused accept, and it should stay there across frames while no video is available. The cost per frame is small, because `VideoAvailable` is asked only while a covered title is being held.

@@ -1,5 +1,8 @@
 // The runner's rewarded-video continue offer.
 #include "runner/AdManager.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Reflection.h"
 
@@ -15,10 +18,28 @@
 
 // AttemptShowRewardedAd opens an offer by storing the callback and setting isWaitingForConsent,
 // which lets Update run the bar down. The offer ends in AcceptAd or RejectAd, and both use
-// CloseOffer to hide the panel and refill the bar. The two report by different routes: a shown
-// video through the stored callback, a refusal straight to PlayerHealth, leaving the callback
-// uncalled.
+// CloseOffer to hide the panel, refill the bar and put the title back. The two report by
+// different routes: a shown video through the stored callback, a refusal straight to
+// PlayerHealth, leaving the callback uncalled.
 constexpr const char* kNoAdMessage = "Unfortunately no ad is available at this momemt...";
+
+// The title text that kNoAdMessage covers; unset while the title shows its own text. Only the
+// kept instance runs offers, so one slot is enough.
+std::optional<std::string> coveredTitle;
+
+// A repeated accept finds the message already on the title and must not keep it as the text to
+// go back to.
+void ShowNoAdMessage(std::string& title) {
+  if (title != kNoAdMessage) coveredTitle = title;
+  title = kNoAdMessage;
+}
+
+// Writes only over the message: the slot outlives a scene, and text kept from an abandoned run
+// must not replace the title of the next one.
+void RestoreTitle(std::string& title) {
+  if (coveredTitle && title == kNoAdMessage) title = *coveredTitle;
+  coveredTitle.reset();
+}
 
 }  // namespace
 
@@ -59,14 +80,20 @@
   // A later offer in the same run must be answerable too; the accept of the previous offer
   // left both buttons unusable.
   SetButtonsInteractable(true);
+  // The message may still be up if the previous offer was never closed.
+  if (titleText) RestoreTitle(titleText->text);
   isWaitingForConsent = true;
   OnComplete = std::move(onComplete);
   return false;
 }
 
 void AdManager::Update() {
+  if (!isWaitingForConsent) return;
+  // A video can become available while the offer is open; accepting works from then on, so the
+  // title must stop denying it.
+  if (titleText && coveredTitle && VideoAvailable()) RestoreTitle(titleText->text);
   // Without a bar there is no countdown, and the offer waits until it is answered.
-  if (!isWaitingForConsent || !timeSlider) return;
+  if (!timeSlider) return;
   // At time scale 1.5 a bar holding 5 is empty after about 3.3 real seconds.
   timeSlider->value -= sd::Time::deltaTime();
   if (timeSlider->value > 0) return;
@@ -89,7 +116,7 @@
 void AdManager::AcceptAd() {
   // With no video the offer stays open and the countdown goes on, so it can still be declined.
   if (!VideoAvailable()) {
-    if (titleText) titleText->text = kNoAdMessage;
+    if (titleText) ShowNoAdMessage(titleText->text);
     return;
   }
   // The lambda holds its own copy, so a later offer that overwrites OnComplete does not change
@@ -110,6 +137,7 @@
 
 void AdManager::CloseOffer() {
   if (AdShowScreen) AdShowScreen->SetActive(false);
+  if (titleText) RestoreTitle(titleText->text);
   // The refill happens on closing, not on opening, so the first offer starts from whatever value
   // the bar already has.
   if (timeSlider) timeSlider->value = waitingTimeForAd;
